Syncing parked cycles refuses a take-profit order recorded twice only when the active cycle rolls over. Two parked cycles that share one order pass unnoticed, and its remainder counts twice. Such a duplicate should stop the sync with the same reconciliation message.

The rollover branch of sync_parked_cycles compares the ordId of the newly parked order with every cycle already in the local list and throws a ConflictError on a match, because the same order under two cycles would count its remainder twice. That danger does not depend on rollover. The loop over parked_cycles simply pushes each result of _read_cycle_order into cycles, so two stored records of one order both get through. An operator sometimes repairs the state file by hand, and that is probably the likeliest way for such a pair to arise.

I want the same rule at both points where a cycle joins the list, so I move the comparison into a small helper, require_unrecorded, next to the other file-local helpers. Checking the raw parked_cycles before any order is read would be cheaper, but it would miss a record that holds only a clOrdId. _read_cycle_order renews the ordId, so comparing refreshed records also catches a pair in which one record names the order by ordId and the other by clOrdId.

Take two parked records of order "A1", each of size 10 with 4 filled. Today both enter cycles with a remaining of 6, so 12 contracts are counted where the order has 6 left. With the check, the second record throws "同一止盈单存在重复轮次记录，请先对账" during the loop. Two records for "A1" and "A2" still both enter the list in their stored order. On rollover the check keeps its position after the cancelled test, with the same message.

The exception leaves the loop while the refreshed cycles are still only in the local list, so parked_cycles keeps its stored content for the operator to reconcile. Both the decision cycle and the startup gate call this function, so a duplicate now stops either of them at this point. A test should pin the message for two parked records with one ordId, the variant where one of them has only a clOrdId, and the unchanged parked_cycles afterwards.

@@ -40,6 +40,15 @@
   const auto a = ledger::exact(row_value);
   const auto b = ledger::exact(stored);
   return a && b && same_quantity(*a, *b);
+}
+
+// The same order under two cycles would count its remainder twice, so an order
+// that `cycles` already holds is refused.
+void require_unrecorded(const Json& cycles, const Json& cycle) {
+  const std::string ord_id = text(cycle, "ordId");
+  for (const Json& recorded : cycles) {
+    if (text(recorded, "ordId") == ord_id) throw ConflictError("同一止盈单存在重复轮次记录，请先对账");
+  }
 }
 
 }  // namespace
@@ -133,7 +142,11 @@
   // before parked_cycles is replaced.
   Json cycles = Json::array();
   if (parked_cycles.is_array()) {
-    for (const Json& cycle : parked_cycles) cycles.push_back(_read_cycle_order(cycle));
+    for (const Json& cycle : parked_cycles) {
+      const Json refreshed = _read_cycle_order(cycle);
+      require_unrecorded(cycles, refreshed);
+      cycles.push_back(refreshed);
+    }
   }
 
   if (rollover_enabled() && has_exit) {
@@ -149,10 +162,7 @@
                  {"created_at", pending_exit_created_at > 0 ? pending_exit_created_at : now}};
     Json parked = _read_cycle_order(current);
     if (cancelled(text(parked, "state"))) throw ConflictError("当前合并止盈单已撤销，不能转入新轮次，请先对账");
-    // The same order under two cycles would count its remainder twice.
-    for (const Json& cycle : cycles) {
-      if (text(cycle, "ordId") == text(parked, "ordId")) throw ConflictError("同一止盈单存在重复轮次记录，请先对账");
-    }
+    require_unrecorded(cycles, parked);
     // The wait runs from the creation of the take profit, not from now. Created at 1000 with sjjg
     // 60, the next entry is at 1060: at 1020 there are 40 seconds left, and at 1100 sleep_until
     // becomes 0.
